When an animator's controller name changes from one loaded controller to another, the object always snaps to the new controller's default state at time 0, even if the new controller has a state with the same name as the one playing. A character that changes controllers mid-run should keep running from the same relative point, with any fade between states that both controllers have still under way. Otherwise, the default state is right.

When the name in `controller` differs from `loadedController_`, `EnsureController` clears `controller_`, `current_` and `leaving_`, loads the new controller and enters its default state at 0. Dropping the two states is necessary as things stand, because their `def` pointers lead into the old controller's states. However, the name of the state, its progress and any running fade are lost with them, although the new controller may well have states of the same names.

What has to survive the load is small: the two `ActiveState` values and the old controller they point into. I keep a local `shared_ptr` to the old controller, so both `def` pointers stay valid until the function returns, and I look up each old state's name in the new controller. Leaving this to callers would be worse. They would have to read `GetCurrentState` before assigning `controller` and call `Play` afterwards, which ends any fade, and `GetCurrentState` reports the state being left while a fade runs.

The time has to be carried as a share of the clip's length, since the two clips may differ in length. Suppose RUN is 0.5 s into a 2 s clip and the new controller's RUN has a 4 s clip. Today the object ends up in the default state at 0. With the change it is in RUN at 1 s, which is the same normalised time of 0.25. I copy the old playhead rather than call `Enter`, because `Enter` restarts it. By the contract of `Playhead`, the first step after a restart stays in place and includes events exactly at that time, so a restart would hold the animation for a frame and could send an event a second time. The speed comes from the new state's definition.

During a fade, `current_` is the state being faded into, so it decides the outcome. If the new controller has it, it goes on, and `leaving_` is carried over in the same way. `fadeSeconds_` and `fadeElapsed_` are not touched here, so the fade continues where it was. If only the state being left is missing, `leaving_` stays empty and the target plays alone. If the target itself is missing, the default state is entered at 0 as before. A first load has no old state and also enters the default state. The same holds after an empty name or a failed load, because both states are cleared before either of those returns. The comment in `CrossFade` relies on loading to set `shown.def`; that still holds, but its mention of the default state has to be reworded.

A test should switch between two controllers whose RUN clips differ in length and check the name and normalised time. It should also switch in the middle of a fade, once with both states present and once with the target missing. A state that loops in one controller and not in the other keeps its count of passes, so it may show its last pose. I accept that, since states that share a name probably loop alike.

@@ -3,7 +3,8 @@
  * CrossFade calls only change which states are held in current_ and leaving_ and the fade's clock;
  * LateUpdate then moves the playheads, mixes the samples into pose_, applies it and sends the
  * events. Updates, requests and queries all pass through EnsureController first, which loads the
- * controller when its name has changed and enters the default state.
+ * controller when its name has changed. It goes on with the states of the same names there, or
+ * enters the default state.
  */
 #include "engine/anim/animator.h"
 
@@ -51,7 +52,7 @@
 void Animator::CrossFade(const std::string& state, float normalizedDuration, int layer) {
   const AnimatorControllerState* def = FindState(state, layer);
   if (!def) return;
-  // FindState succeeds only with a loaded controller, and loading enters the default state, so
+  // FindState succeeds only with a loaded controller, and loading always sets current_, so
   // shown.def is set here. A share of 0.25 of a 2 s clip gives a fade of 0.5 s.
   const ActiveState& shown = leaving_.def ? leaving_ : current_;
   StartFade(*def, normalizedDuration * shown.def->clip->length);
@@ -78,8 +79,12 @@
   // once and not read again every frame.
   if (controller == loadedController_) return controller_ != nullptr;
   loadedController_ = controller;
+  // Both states point into the old controller's states, so it is held here until they have been
+  // carried over to the new one.
+  const std::shared_ptr<const AnimatorController> oldController = controller_;
+  const ActiveState oldCurrent = current_;
+  const ActiveState oldLeaving = leaving_;
   controller_ = nullptr;
-  // Both states point into the old controller's states, so they must be dropped along with it.
   current_ = leaving_ = {};
   if (controller.empty()) return false;
   try {
@@ -88,7 +93,25 @@
     Log::Error("animator of \"" + object().name() + "\": " + error.what());
     return false;
   }
-  current_ = Enter(controller_->states[controller_->defaultState], 0.0f);
+  // The new controller's state of the same name, as far through its clip as the old one was; def is
+  // null when there is none. The playhead is copied rather than restarted, so no frame stands still
+  // and no event is sent twice. 0.5 s into a 2 s clip becomes 1 s into a 4 s one.
+  const auto carryOver = [this](const ActiveState& old) {
+    ActiveState state;
+    const AnimatorControllerState* def = old.def ? controller_->Find(old.def->name) : nullptr;
+    if (!def) return state;
+    state = old;
+    state.def = def;
+    state.speed = def->speed;
+    state.time = InfoOf(old).normalizedTime * def->clip->length;
+    return state;
+  };
+  current_ = carryOver(oldCurrent);
+  if (current_.def) {
+    leaving_ = carryOver(oldLeaving);  // a running fade goes on if both its states exist
+  } else {
+    current_ = Enter(controller_->states[controller_->defaultState], 0.0f);
+  }
   return true;
 }
 
